StartAndLoad in the advert test world promises that each format's first advert is loaded, yet it always runs 3.2 s. With a loadDelay above about 3 s, or when only the third unit is certain to fill, it returns before the adverts arrive, so a test has to work out extra time by hand. It should give the adverts enough simulated time for the load delays and fill rates in force, and should respect testAds. Setups that already load within the 3.2 s must keep exactly that time, and so must setups where no unit is certain to fill.

StartAndLoad is a single call, Seconds(0.1 + 0.1 + 3). The comment above it admits the weakness: the total of 3.2 s is fixed and does not grow with a longer loadDelay. Its declaration promises more than that, namely that the world is started with each format's first advert loaded. The tests of the ads controller and the ads manager call it as their usual opening step, so a setup that breaks the promise probably fails later, at a show that finds nothing ready, and not at the wait that was too short.

Two settings can outgrow the fixed time. The first is loadDelay. The network starts after 0.1 s, so with a loadDelay of 5 the first answer is due at about 5.1 s, while the loop in Seconds runs 160 frames of 0.02 s and stops at 3.2 s. The second is fillRates. The format wrappers go down a list of units and ask again 0.5 s after each failure, so with rates of 0, 0 and 1 and a loadDelay of 1 the advert arrives at about 0.1 + 1 + 0.5 + 1 + 0.5 + 1 = 4.1 s. That is also past the end of the wait.

I want the wait to follow from the settings that cause it. For one format I walk its units in the order they are registered, which is the same index order as the ids in the JSON lists. Each unit adds its loadDelay. A unit with a fill rate of 1 ends the walk, because it cannot refuse. Any other unit counts as a failure and adds the pause before the next request. The result is an upper bound, so a rate of 0.5 is covered whichever way the draw goes, provided a certain unit comes later.

The obvious alternative is to step frames until the wrappers report that they hold an advert. I decide against it for two reasons. The banner wrapper offers only whether it is visible, and a fresh banner loads hidden, so there is nothing plain to poll for that format. An app-open advert may also be shown as soon as it loads, which probably muddies the question of whether one is held. A computed time is also the same on every run of a given setup, which suits a helper that the tests use to place later events.

Another alternative is simply to raise the constant from 3 to something generous. That would shift the clock for each test that calls StartAndLoad, and some of them go on to count seconds against the pause between adverts or a countdown. So 3 s stays as the lower limit of the loading part. With the default loadDelay of 1 and rates of 1, the walk gives 1, the limit wins, and the wait is 3 s as before.

Test adverts need their own rule. With testAds on, the wrappers stay on the network's test unit, which always fills, and the production rates do not matter. Each AdUnit carries a test flag, so I count only the units whose flag equals testAds. Rates of 0, 0 and 1 with testAds on then give one loadDelay instead of the whole chain, and the wait does not grow for no reason.

The value of testAds comes from the ads manager, whose member starts as true until it takes its settings. I do not want to depend on whether that happens when the object wakes or in its first frame. So I run the start-up part first, 0.1 s plus 0.1 s of slack, and work out the loading time only after that. Splitting the call in two does not change the frame count in the default case: 0.2 s rounds to 10 frames and 3 s to 150, which still makes 160.

Frame rounding matters once the wait is computed closely. An answer or a repeated request can only land on a frame, so each step down the list can lose a frame or so. The existing 0.1 s of slack covers the start and the first load, but a longer chain could use it up. I therefore add another 0.1 s, five frames, for each move to the next unit. I attach it to the move and not to each load, so that a single load of exactly 3 s still ends at 3.2 s.

With these rules, a loadDelay of 5 and rates of 1 give a loading part of 5 s and a total of 5.2 s, or 260 frames, against an answer due at about 5.1 s. Rates of 0, 0 and 1 with a loadDelay of 1 give 1 + 0.6 + 1 + 0.6 + 1 = 4.2 s and a total of 4.4 s, where the advert is due at about 4.1 s. Rates of 0 and 1 give 2.6 s, which is below the limit, so that setup keeps its 3.2 s.

If no unit is certain to fill, there is no bound to compute, and the wrappers would end in their growing retry pauses. The walk returns 0 in that case and the 3 s limit applies, so a test about a dry network sees the same timing as today. I read the rates from the network's settings at the time of the call and take the slowest of the four formats. A rate altered through SetFillRate is then probably taken into account, though I still have to check that it writes to those settings.

The 0.1 s start delay is now needed both in NetworkSettings and in the wait, so it becomes one named constant. The repeat pause comes from AdFormatImp::kRequestAgainDelay instead of a copied 0.5. Tests should pin down that an interstitial is ready after StartAndLoad with a loadDelay of 5, and again with rates of 0, 0 and 1. They should also check that the default setup still advances the clock by 3.2 s, and that test adverts with those same rates do too.

@@ -4,12 +4,17 @@
  * temporary content root, and the units the network offers. The two sides match because both build
  * their ids with Unit. The content root and the offline flag are set through static calls and so
  * outlive the object, which is why the destructor restores the first and switches the second off.
+ * StartAndLoad works out its wait from the units the network offers, so slow loads and units that
+ * do not fill lengthen it. Setups that load quickly all share the same shortest wait.
  */
 #include "support/AdvertWorld.h"
+
+#include <algorithm>
 
 #include "engine/core/Resources.h"
 #include "engine/platform/Application.h"
 #include "engine/sdk/AdNetwork.h"
+#include "services/pylon/AdFormatImp.h"
 #include "services/pylon/AdsMngr.h"
 #include "services/pylon/AppopenImp.h"
 #include "services/pylon/BannerImp.h"
@@ -23,6 +28,15 @@
 using engine::sdk::AdFormat;
 constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
 
+// Seconds the network takes to start.
+constexpr double kInitializeDelay = 0.1;
+// Five frames of 0.02 s: answers and repeated requests land on whole frames, so each can come a
+// little later than its delay says.
+constexpr double kFrameSlack = 0.1;
+// StartAndLoad lets the adverts load for at least this many seconds. Tests count time from its end,
+// so setups that load faster keep this wait.
+constexpr double kShortestLoadWait = 3;
+
 // Builds a JSON array of ids in index order, the same ids NetworkSettings registers. A comma goes
 // before each entry but the first, and a count of 0 gives "[]".
 std::string Units(AdFormat format, std::size_t count) {
@@ -35,7 +49,7 @@
 
 engine::sdk::AdNetworkSettings NetworkSettings(const AdvertWorld::Settings& settings) {
     engine::sdk::AdNetworkSettings network;
-    network.initializeDelay = 0.1;
+    network.initializeDelay = kInitializeDelay;
     network.rewardedCountdown = settings.rewardedCountdown;
     network.interstitialCountdown = settings.interstitialCountdown;
     network.appOpenCountdown = 3;
@@ -52,6 +66,33 @@
         }
     }
     return network;
+}
+
+// The longest one format's first advert can take, counted from the network's start. The units are
+// asked in the order they are registered, and the first with a fill rate of 1 ends the count because
+// it cannot refuse. Units with a lower rate are taken to fail, which makes this an upper bound. Test
+// adverts come from the test unit alone, production adverts from the others.
+// Gives 0 when no unit is certain to fill: there is then no time by which an advert must be there.
+double FirstAdvertTime(const engine::sdk::AdNetworkSettings& network, AdFormat format, bool testAds) {
+    double time = 0;
+    for (const engine::sdk::AdUnit& unit : network.units) {
+        if (unit.format != format || unit.test != testAds) continue;
+        time += unit.loadDelay;
+        if (unit.fillRate >= 1) return time;
+        // The slack goes on the move to the next unit, not on the load, so that a single load of
+        // kShortestLoadWait does not lengthen the wait.
+        time += PylonSdk::AdFormatImp::kRequestAgainDelay + kFrameSlack;
+    }
+    return 0;
+}
+
+// Seconds until the slowest format has its first advert, but no less than the shortest wait.
+double LoadWait(const engine::sdk::AdNetworkSettings& network, bool testAds) {
+    double wait = kShortestLoadWait;
+    for (AdFormat format : kFormats) {
+        wait = std::max(wait, FirstAdvertTime(network, format, testAds));
+    }
+    return wait;
 }
 
 }  // namespace
@@ -102,9 +143,14 @@
     for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) world.Frame(0.02);
 }
 
-// The first 0.1 equals the network's initializeDelay. The total of 3.2 s is fixed and does not
-// grow with a longer loadDelay.
-void AdvertWorld::StartAndLoad() { Seconds(0.1 + 0.1 + 3); }
+// Takes 3.2 s in all unless the load delays or fill rates call for more: a loadDelay of 5 makes it
+// 5.2 s, and fill rates of 0, 0 and 1 with a loadDelay of 1 make it 4.4 s.
+void AdvertWorld::StartAndLoad() {
+    // The start runs on its own first, so that the ads manager has taken its settings by the time
+    // testAds is read.
+    Seconds(kInitializeDelay + kFrameSlack);
+    Seconds(LoadWait(network().settings(), ads->testAds));
+}
 
 void AdvertWorld::PressClose() { network().CloseShowing(); }
 
